The daemon's log misleads or stays silent when a call is not served. If the pipe for a new handler cannot be made, the log blames the number of running handlers, even when only a few are. If a fork fails, the session user's identity cannot be taken, or there is no worker pool, the dispatcher writes no line at all. Each of these cases should have a log line giving its real cause, with the system's error text where there is one. These lines, the busy refusal and the handler exception line should also end with the endpoint's name. Existing wording should otherwise stay, and callers should get the same answers.

The starting point is what an operator reads when a call fails. In `run_in_child`, a negative result of `g_slots.take()` leads to a single text, "%zu handlers running: call refused". However, `take()` returns -1 for two different reasons: the cap is still reached when the wait is over, or `pipe2` fails. Its own comment says so in parentheses. The log line only knows the first reason.

A concrete case shows the harm. Suppose the service is "orv-s1", 12 handlers are alive and `pipe2` fails with EMFILE. The line today reads "[orv-s1] 12 handlers running: call refused". The cap `kMaxHandlers` is 64, so 12 handlers are no reason to refuse anything, and the reader goes looking for a flood of calls instead of a shortage of descriptors.

The other failures are worse in one respect, because the dispatcher says nothing about them. When `gated_fork()` returns -1, the code closes the slot, skips the `waitpid` and drops the request. When the second `fork()` inside the child fails, the comparison with 0 is simply false and the child ends with `_exit(0)`, exactly as it does after a success. The caller then probably sees its connection end without an answer, and the log gives no explanation.

Two more paths are silent in the same way. In `serve`, a failed `seteuser` answers the caller from the error record and ends the process, but this file writes no line about it. In `run_in_pool`, a null `g_pool` releases the request and returns. `Session::seteuser` might log something itself, which still has to be checked. Its description only promises to set the error and return false, so I treat the path as unlogged.

The cause of the misleading text is that `take()` loses information, so the reason has to come out of it. I give it an output parameter `cause`, which is 0 when the cap stands in the way and the `errno` of `pipe2` otherwise. Setting it to 0 at the top covers the timeout return without touching the loop, and only the `pipe2` branch stores something else.

I considered letting the caller read `errno` directly after `take()`. That does not work for the cap, because the timeout return leaves whatever `errno` an earlier call stored there. Comparing `alive()` with `kMaxHandlers` in the caller would give the right answer today, but it would infer the reason from a count instead of receiving it from the code that knows it.

For the layout I want one shape for all these lines: the service in brackets, the event, a colon, the detail, and then the endpoint in parentheses. A small function `log_unserved` writes it. The endpoint goes at the end on purpose. The two existing texts then remain unbroken at the start of the event text, so anything that searches the log for "handlers running: call refused" or "handler process ended by an exception" still finds them.

The endpoint's name is available without changing any signature. The REST layer documents that the context handed to dispatchers and handlers is the endpoint, and `hv_rest_endpoint_name` reads its name from that pointer. A direct call to a dispatcher, for instance from a test, may pass a null context, so `endpoint_name` returns "unknown" for a null pointer or a null name. A context that is neither null nor an endpoint would break the REST layer's contract, and I do not try to detect it.

With this in place the EMFILE example on an endpoint called "list" reads "[orv-s1] no pipe for a handler process (12 running), call refused: Too many open files (endpoint list)". The count stays because it is still useful next to a descriptor shortage, but it is no longer presented as the reason. When the cap is the reason, the line reads "[orv-s1] 64 handlers running: call refused (endpoint list)", which is today's text plus the suffix.

The value of `errno` needs care around the forks. After `gated_fork()` the parent calls `close(slot)`, and a failing `close` could overwrite `errno`. I therefore copy it into `fork_error` straight after the fork and use the copy for the text. In the child, the second `fork()` is followed at once by the test and the `std::strerror(errno)` call, so no copy is needed there.

The two fork texts differ because the failures happen in different processes. "child not forked, call dropped" comes from the daemon, and "handler process not forked, call dropped" comes from the child. If the second fork fails with EAGAIN today, nothing is written. Afterwards the log has "[orv-s1] handler process not forked, call dropped: Resource temporarily unavailable (endpoint list)". The child still ends with `_exit(0)`, since the daemon ignores that status anyway.

In `serve` I write the identity line before `reply_json`, because the reply may have to wait for a slow caller and the line should not depend on it. The detail is `error.message`, the same record that goes into the answer, so log and reply agree. For the exception path I pass `failure.c_str()` as the detail, so a long exception text is not cut by any buffer of mine. The only fixed buffer is in `log_refusal`, and it holds a short text with one number.

As for levels, both refusals stay warnings, as the refusal is now, and the missing pool is a warning too. The failed forks and the failed identity switch are errors, like the exception line, because the daemon cannot do its work there. Nothing changes for callers: the refusal is still `HV_UNAVAILABLE`, dropped requests are still dropped, and io, parameters and descriptor are released at the same points.

A test should redirect the log with `set_log_fd` and check whole event texts. The simplest case is `run_in_pool` without a pool, which should give "no worker pool: call dropped" and the endpoint. Lowering the descriptor limit before a call to `run_in_child` should give the pipe text with the system's error, and the text "handlers running: call refused" should be absent. A throwing handler should keep its present wording, followed by the endpoint. I would also pin the null context, which should log "(endpoint unknown)" rather than crash.

@@ -41,8 +41,10 @@
 class HandlerSlots {
  public:
   // The write end for the next handler to hold, or -1 when kMaxHandlers are
-  // alive for kSlotWaitMilliseconds (or no pipe can be made).
-  int take() {
+  // alive for kSlotWaitMilliseconds (`cause` is then 0) or no pipe can be
+  // made (`cause` is then the errno of pipe2).
+  int take(int* cause) {
+    *cause = 0;
     reap(0);
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(kSlotWaitMilliseconds);
@@ -53,7 +55,10 @@
       reap(static_cast<int>(left.count()));
     }
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return -1;
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      *cause = errno;
+      return -1;
+    }
     ends_.push_back(ends[0]);
     return ends[1];
   }
@@ -83,6 +88,41 @@
 
 HandlerSlots g_slots;
 
+// The name of the endpoint that `ctx` is, for log lines; "unknown" for a call
+// dispatched without one.
+const char* endpoint_name(const void* ctx) {
+  const char* name = ctx == nullptr ? nullptr : hv_rest_endpoint_name(ctx);
+  return name == nullptr ? "unknown" : name;
+}
+
+// The one layout of the lines about calls that are not served as they should
+// be: "[<service>] <event>: <detail> (endpoint <name>)". The event says what
+// happened; the detail is its cause, or what became of the call when the
+// event is the cause itself.
+void log_unserved(LogKind kind, const void* ctx, const char* event,
+                  const char* detail) {
+  log_line(kind, "[%s] %s: %s (endpoint %s)",
+           session().service_name().c_str(), event, detail,
+           endpoint_name(ctx));
+}
+
+// The line about a call refused for want of a slot; `cause` is the one that
+// HandlerSlots::take gave. The number of handlers is the reason only when the
+// cap is reached; beside a failed pipe it is told as a circumstance.
+void log_refusal(const void* ctx, int cause) {
+  char event[128];
+  if (cause == 0) {
+    std::snprintf(event, sizeof(event), "%zu handlers running",
+                  g_slots.alive());
+    log_unserved(LogKind::kWarning, ctx, event, "call refused");
+    return;
+  }
+  std::snprintf(event, sizeof(event),
+                "no pipe for a handler process (%zu running), call refused",
+                g_slots.alive());
+  log_unserved(LogKind::kWarning, ctx, event, std::strerror(cause));
+}
+
 // The life of a handler process: take the session user's identity, build
 // the parameters, serve, end. Never returns: a process forked from the
 // daemon that came back into its copy of the service loop would go on
@@ -95,6 +135,11 @@
     clear_error(&error);
     if (!session().seteuser(&error)) {
       // Serving with the daemon's identity would give the caller its rights.
+      // Logged first: the reply may have to wait for a slow caller.
+      log_unserved(LogKind::kError, ctx,
+                   "handler process not switched to the session user, "
+                   "call answered with an error",
+                   error.message);
       reply_json(io, fd, nullptr, error);
       _exit(1);
     }
@@ -106,8 +151,8 @@
   } catch (...) {
     failure = "unknown exception";
   }
-  log_line(LogKind::kError, "[%s] handler process ended by an exception: %s",
-           session().service_name().c_str(), failure.c_str());
+  log_unserved(LogKind::kError, ctx, "handler process ended by an exception",
+               failure.c_str());
   _exit(1);
 }
 
@@ -135,12 +180,14 @@
 
 void run_in_child(void* ctx, hv_handler_fn handler, hv_io_t* io, json_t* params,
                   int fd) {
-  const int slot = g_slots.take();
+  int cause = 0;
+  const int slot = g_slots.take(&cause);
   if (slot < 0) {
     // Handlers are forked by root, past the session user's own limit on
-    // processes: a caller that floods the daemon is told it is busy.
-    log_line(LogKind::kWarning, "[%s] %zu handlers running: call refused",
-             session().service_name().c_str(), g_slots.alive());
+    // processes: a caller that floods the daemon is told it is busy. The
+    // caller gets the same refusal when no pipe can be made; the log tells
+    // the two apart.
+    log_refusal(ctx, cause);
     hv_refuse(io, HV_UNAVAILABLE);
     hv_io_free(io);
     json_decref(params);
@@ -149,13 +196,21 @@
   }
   // Through the gate: no other thread of the daemon is inside a library
   // that the handler process will use.
-  pid_t child = gated_fork();
+  const pid_t child = gated_fork();
+  const int fork_error = errno;  // Kept: close below may change errno.
   if (child == 0) {
     close_inherited_descriptors(hv_io_socket(io), fd, slot);
     // The handler process is the child's child, so that the daemon never has
     // to reap it: the child ends at once and the handler is adopted. The
     // child has a single thread, so a plain fork is safe here.
-    if (fork() == 0) serve(ctx, handler, io, params, fd);
+    const pid_t server = fork();
+    if (server == 0) serve(ctx, handler, io, params, fd);
+    if (server < 0) {
+      // Told here: the daemon does not look at the child's exit status.
+      log_unserved(LogKind::kError, ctx,
+                   "handler process not forked, call dropped",
+                   std::strerror(errno));
+    }
     _exit(0);
   }
   // The handler holds the slot's write end for its life.
@@ -163,6 +218,9 @@
   if (child > 0) {
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
+  } else {
+    log_unserved(LogKind::kError, ctx, "child not forked, call dropped",
+                 std::strerror(fork_error));
   }
   // The handler process holds its own copies of these and replies through
   // them; after a failed fork the request is dropped.
@@ -176,6 +234,8 @@
   Json object = request_object(io, params);
   json_decref(params);
   if (g_pool == nullptr) {
+    // The caller gets no answer: the log is the one place that says why.
+    log_unserved(LogKind::kWarning, ctx, "no worker pool", "call dropped");
     hv_io_free(io);
     if (fd >= 0) close(fd);
     return;
